Report scripts have WHILE and REPEAT but no counted loop. A script that writes `FOR i := 1 TO 3 DO ...` is refused with a `":=" required` error, so authors must set, test and step the counter by hand.

Scripts should accept FOR with both TO and DOWNTO, changing the counter by one after each pass and skipping the body when the start is already beyond the limit. The limit is evaluated again before each pass, as a WHILE condition is. A missing TO/DOWNTO or DO needs a clear error. Existing scripts that use `for` as a variable or procedure name must compile as before.

A statement that begins with a name not followed by "(" goes to `variableStatement`. There, FOR is read as an ordinary name. After it the code accepts either ":=" or, when there is no index, the end of the statement, which makes a procedure call. In a counted loop the next thing is the counter name, so neither case applies and the last branch fails with `":=" required`. The message points at the counter and says nothing useful to someone who wrote a loop.

The compiled form needs nothing new. An assignment line sets the counter, a `CondJump` line leaves the loop when its condition is 0, another assignment steps the counter, and a `Jump` line goes back to the test. The code that runs compiled lines therefore does not have to learn about FOR, and no additional line kind has to be agreed with it. It probably treats the generated expressions like any others, because they use only names, comparisons, parentheses, plus and minus.

FOR and WHILE share most of their shape: the check for DO, the test with its placeholder target, the body, the back jump and the final `patch`. I therefore extend `whileStatement` to handle both instead of repeating that sequence. A separate member function would need a declaration in the class, and the shared part is large enough that one function reads well. The FOR part only parses the loop's opening and prepares three texts: the initial assignment, the condition and the step.

The delicate question is where to recognise the keyword. Testing for FOR beside WHILE in `statement` would take the word away from scripts that already use it as a name, such as `for := 1` or a bare call `for;`. Both compile today. So I recognise it in `variableStatement`, after the assignment and the procedure call have been ruled out, and only when there is no index and a letter follows. Those inputs currently always end in the error branch, so a script that compiles now cannot change its meaning. The function then sets `p_` back to the start of the word and hands over to `whileStatement`.

Take `FOR i := 1 TO 3 DO x := i` as the whole script. At present `variableStatement` reads the name FOR, skips the blank, finds `i` at position 4 and fails there without adding a line. With the new code, line 0 is `i 1`, line 1 is a `CondJump` with the condition `i <= (3)`, line 2 is `x i`, line 3 is `i i + 1`, and line 4 is a `Jump` to line 1. The test is patched to 5, which is just past the loop. After a normal finish, `i` holds 4.

For `FOR i := 3 DOWNTO 1 DO x := i` the layout is the same, but the condition is `i >= (1)` and the step is `i i - 1`. If the start is already beyond the limit in the chosen direction, the first test gives 0 and the body does not run. The limit goes into parentheses because it is a full expression and may contain a comparison or a leading sign. Without them, a limit such as `a = b` would combine wrongly with the comparison I generate.

The condition contains the limit's source text, so the limit is evaluated before every pass. Pascal evaluates it once, but doing that here would need a hidden variable, whose name could collide with one the script uses and which would have to be distinct for nested loops. Evaluating it again is what WHILE already does with its condition, so I accept that behaviour and state it in the comment. A body that changes a variable used in the limit thus changes the number of passes.

The back jump in `whileStatement` currently uses `start`, taken before the condition is read. For FOR, the first line added is the initial assignment, and jumping there would reset the counter forever. Both loops need to return to the test line, so I use the index `test` for the back jump. For WHILE this is the same index, since reading the condition only moves through the text and adds no lines. I add the initial assignment only after DO has been found, so a malformed opening leaves no lines behind, just as with WHILE.

The errors follow the existing wording. A missing direction word gives `"to" or "downto" required`, a missing DO gives the same message as WHILE, and a counter without an assignment still gives `":=" required`. An indexed counter such as `a[1]` falls under that last message, because only a plain name is read before ":=".

Tests should pin down the exact lines and targets for TO and DOWNTO, including one FOR nested in another, where each back jump must reach its own test. They should check a limit that contains a comparison, and both new failure points with their positions. They should also confirm that `for := 1`, `for[1] := 2` and `BEGIN for END` give the lines they give now, and that a WHILE loop still jumps back to its test.

@@ -4,6 +4,7 @@
  * patched once the index of the line after its statement is known. Any error throws a Fault, which
  * compile turns into one error line. depth_ counts statements and expressions together.
  * Expressions are only scanned to find where they end, and their source slice is copied unchanged.
+ * FOR has no line kind of its own: it becomes an assignment, a test, a step and a back jump.
  */
 #include "report/script/script_compiler.h"
 
@@ -105,6 +106,8 @@
         if (at(e) == u':' && at(e + 1) != u'=') label();
         else addLine(QChar(compiled::Eval) + expression());
     } else if (at(p_).isLetter() && at(variableEnd(p_)) != u'(') {
+        // FOR comes here too: it is no reserved word, and variableStatement tells the loop from a
+        // variable or procedure of that name.
         variableStatement();
     } else {
         addLine(QChar(compiled::Eval) + expression());
@@ -155,17 +158,44 @@
     }
 }
 
+// WHILE and FOR, which both test before each pass.
+// "FOR i := 1 TO 3 DO x := i" gives 0: "i 1", 1: CondJump i <= (3), 2: "x i", 3: "i i + 1",
+// 4: Jump to 1; the test is patched to 5. DOWNTO tests with >= and steps by - 1. The limit is part
+// of the test, so it is evaluated again before each pass.
 void ScriptCompiler::whileStatement() {
-    p_ += 5;
-    // The back jump returns to the test line, which is the first line added.
-    const int start = int(lines.size());
-    const QString condition = expression();
+    const bool counted = isWord(u"FOR");
+    p_ += counted ? 3 : 5;
+    QString condition;
+    QString first;  // FOR only: the line that sets the counter
+    QString step;   // FOR only: the line that moves it
+    if (counted) {
+        skipBlanks();
+        const qsizetype from = p_;
+        p_ = variableEnd(p_);
+        const QString counter = t_.mid(from, p_ - from);
+        skipBlanks();
+        if (!startsWith(u":=")) fail(required("\":=\""));
+        p_ += 2;
+        first = counter + u' ' + expression();
+        skipBlanks();
+        const bool down = isWord(u"DOWNTO");
+        if (!down && !isWord(u"TO")) fail(required("\"to\" or \"downto\""));
+        p_ += down ? 6 : 2;
+        // In parentheses, as the limit may itself hold a comparison.
+        condition = counter + (down ? QStringLiteral(" >= (") : QStringLiteral(" <= (")) + expression() + u')';
+        step = counter + u' ' + counter + (down ? QStringLiteral(" - 1") : QStringLiteral(" + 1"));
+    } else {
+        condition = expression();
+    }
     skipBlanks();
     if (!isWord(u"DO")) fail(required("\"do\""));
     p_ += 2;
+    if (counted) addLine(first);
     const int test = addLine(QChar(compiled::CondJump) + compiled::targetChars(compiled::NoTarget) + condition);
     statement();
-    addLine(QChar(compiled::Jump) + compiled::targetChars(start));
+    if (counted) addLine(step);
+    // Back to the test line, not to the line that sets the counter.
+    addLine(QChar(compiled::Jump) + compiled::targetChars(test));
     patch(test, int(lines.size()));
 }
 
@@ -240,6 +270,10 @@
         else addLine(QChar(compiled::Eval) + QStringLiteral("SETARRAY(%1, %2, %3)").arg(name, index, value));
     } else if (index.isNull() && endsStatement()) {
         addLine(QChar(compiled::Eval) + name + QStringLiteral("(0)"));  // a procedure call
+    } else if (index.isNull() && at(p_).isLetter() && name.compare(QStringLiteral("FOR"), Qt::CaseInsensitive) == 0) {
+        // Tested last, so "for := 1" and the call "for;" still take FOR as a name.
+        p_ = from;
+        whileStatement();
     } else {
         fail(required("\":=\""));
     }
